When a pin map breaks a rule in ExpectMapInvariants, the failure is hard to trace to the map. A duplicate name does not say where either pin sits, a missing partner gives no position, an unwanted location is not shown, and one wrong bus member can produce a failure for every other member. Each failure about a single pin should give the map, the position and the pin's name. A bus with mixed directions should give one failure that lists which positions use which direction. What passes or fails today must stay the same.

ExpectMapInvariants applies the right rules, but its messages are uneven. The card index, duplicate name and partner messages name the pin without stating a position as such, while the direction, IO standard and location messages give a position without the name. Someone who has to correct a map needs both, because the position finds the entry and the name confirms that it is the right one.

The duplicate check shows the gap best. It inserts each name into a std::set, and a set can only answer whether the name was already there. Suppose a map called M has CLK at position 7 and again at position 12. The present message is "M: duplicate name CLK", which mentions neither 12 nor 7, so the reader has to search the map for both.

I replace the set with a std::map from name to the position where that name first occurs. The emplace call returns the same answer as the set's insert, so the check fails in the same cases, and the iterator now leads to the earlier position. For the same example the message becomes "M: position 12, CLK: duplicate name, first at position 7". The partner loop still walks unique names in sorted order, because a std::map orders its keys as the set did.

The bus check has a different problem. It stores the first member's direction and compares each later member with it, which assumes that the first member is the correct one. Take D[0] as input at position 1, and D[1], D[2] and D[3] as outputs at positions 2, 3 and 4. The present code reports three failures, at D[1], D[2] and D[3], although the likely mistake is the single entry D[0]. None of the three messages says where D[0] is.

I don't want to replace that guess with another one, such as a majority vote, since a bus of two members has no majority. Instead, the first pass collects, for each base name, the directions in use and the positions that use them. Afterwards each bus must have exactly one direction. The example then gives one failure whose message is "M: bus D mixes directions: input at 1; output at 2, 3, 4", and the reader can see which side is odd.

This is the same condition as before. Some later member differs from the first exactly when the bus holds more than one distinct direction. A bus with a single member has one direction and passes in both versions. What changes is the number of failures for a broken bus, and their order, because bus failures now come after all the first pass's failures about single pins.

The bus loop has to stand before the early return on checkPairs. Several card tests pass false for that argument, and they must keep their bus check. Only the partner search is optional, so only that part stays behind the return.

Directions need words in these messages. GetDirection returns a uint8_t, and streaming one into a message prints a raw character. TPin has GetDirectionText, but it treats anything other than the three port directions as an internal error, and a wrong direction is precisely what a failing check may have to print. A small local function therefore returns "input", "output" or "inout", and gives any other value as its number, so a pin left at DIRECTION_BY_DAUGHTER reads "code 4".

The prefix for one pin comes from a single helper, so that the messages can't drift apart again. It joins the context, the 1-based position and the name. A pin with an empty name would otherwise leave a dangling comma in the message, so the helper writes "unnamed pin" there. The position is i + 1, the number that the card index check already expects and that a caller would hand to PinAt.

The location check is an EXPECT_TRUE on empty(), so a failure only shows that a bool was false. I keep the condition and put the location text in the message, because that text is probably the quickest hint at how it got there. The IO standard check needs no such addition, since EXPECT_LT already prints both operands. The entry count check concerns the whole map, so it keeps its message.

Building the prefix once per pin costs a short string even when everything passes. Building it only on failure would mean repeating the call in each of the single-pin checks, and I prefer the shorter loop in test support code. ExpectMapInvariants keeps its signature, so its callers compile as they do now. A test that matches the old message texts would need updating; I know of none, but it's worth a search before merging.

A test should build a small TConnector with deliberate mistakes and examine the reported failures. The bus of four above should yield exactly one failure containing "input at 1; output at 2, 3, 4", with checkPairs set to false as well as true. The two CLK pins should yield a message that contains both 12 and 7. A lone CLK_p should name its position and the missing CLK_n, and should pass when checkPairs is false. The existing map tests cover the passing side, since no check becomes stricter or looser.

@@ -1,18 +1,30 @@
 /*
  * Reads a connector's pins by slot and either counts them or checks them against rules that hold
  * for any map. Both ways skip null slots and use BaseOf to group bus members by the text before
- * the bracket. ExpectMapInvariants gathers all names in its first pass and looks for differential
- * partners only afterwards, as a partner may sit at a later position. Its failures are non-fatal,
- * so one run can report several broken rules.
+ * the bracket. ExpectMapInvariants gathers all names and bus directions in its first pass and
+ * judges buses and differential partners only afterwards, as a bus member or a partner may sit at
+ * a later position. Its failures are non-fatal, so one run can report several broken rules, and
+ * each failure about a single pin gives the pin's position and name.
  */
 #include "support/MapChecks.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 
 namespace testing_support {
 namespace {
+
+// The word for a direction in a failure message. TPin::GetDirectionText takes any value but these
+// three for an internal error, yet a message here may have to show just such a value.
+std::string DirectionWord(uint8_t direction) {
+    switch (direction) {
+        case DIRECTION_INPUT: return "input";
+        case DIRECTION_OUTPUT: return "output";
+        case DIRECTION_INOUT: return "inout";
+    }
+    return "code " + std::to_string(direction);
+}
 
 // "LED[3]" gives "LED"; a name without a bracket gives "", which the callers take to mean that the
 // pin is no bus member.
@@ -38,6 +50,30 @@
             return stem.substr(0, stem.size() - la) + b + rest;
     }
     return {};
+}
+
+// How a failure message points at one pin: "<context>: position 5, LED[3]". The position counts
+// from 1, as in PinAt.
+std::string Where(const std::string& context, int position, const std::string& name) {
+    return context + ": position " + std::to_string(position) + ", " + (name.empty() ? "unnamed pin" : name);
+}
+
+// The directions that the members of one bus use, each with the positions that use it.
+using BusDirections = std::map<uint8_t, std::vector<int>>;
+
+// "input at 1; output at 2, 3, 4"
+std::string DescribeBus(const BusDirections& directions) {
+    std::string text;
+    for (const auto& [direction, positions] : directions) {
+        if (!text.empty()) text += "; ";
+        text += DirectionWord(direction) + " at ";
+        const char* separator = "";
+        for (int position : positions) {
+            text += separator + std::to_string(position);
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,38 +111,38 @@
 
 void ExpectMapInvariants(const TConnector& c, int positions, const std::string& context, bool checkPairs) {
     EXPECT_EQ(c.PinCount(), positions) << context << ": entry count";
-    std::set<std::string> names;
-    std::map<std::string, int> busDir;
+    std::map<std::string, int> firstAt;  // name -> the first position that carries it
+    std::map<std::string, BusDirections> buses;
     for (int i = 0; i < c.PinCount(); ++i) {
         const TPin* p = c.GetPin(i);
         if (!p) continue;
+        const std::string at = Where(context, i + 1, p->GetName());
         // The card index counts from 1 and includes empty slots: the pin in slot 4 must carry 5
         // even when slot 3 is null.
-        EXPECT_EQ(p->GetDaughterPinIndex(), i + 1) << context << ": card index of " << p->GetName();
-        EXPECT_FALSE(p->GetName().empty()) << context << ": empty name at position " << i + 1;
-        EXPECT_TRUE(names.insert(p->GetName()).second) << context << ": duplicate name " << p->GetName();
+        EXPECT_EQ(p->GetDaughterPinIndex(), i + 1) << at << ": card index";
+        EXPECT_FALSE(p->GetName().empty()) << at << ": empty name";
+        auto [first, fresh] = firstAt.emplace(p->GetName(), i + 1);
+        EXPECT_TRUE(fresh) << at << ": duplicate name, first at position " << first->second;
         // This and the next check use the enum's order, with DIRECTION_INOUT as the lowest and
         // DIRECTION_OUTPUT as the highest value a map may hold.
-        EXPECT_GE(p->GetDirection(), DIRECTION_INOUT) << context << ": direction at " << i + 1;
-        EXPECT_LE(p->GetDirection(), DIRECTION_OUTPUT) << context << ": direction at " << i + 1;
-        EXPECT_LT(p->GetIOStandard(), IOSTD_COUNT) << context << ": IO standard at " << i + 1;
-        EXPECT_TRUE(p->GetLocation().empty()) << context << ": location at " << i + 1;
+        EXPECT_GE(p->GetDirection(), DIRECTION_INOUT) << at << ": direction " << DirectionWord(p->GetDirection());
+        EXPECT_LE(p->GetDirection(), DIRECTION_OUTPUT) << at << ": direction " << DirectionWord(p->GetDirection());
+        EXPECT_LT(p->GetIOStandard(), IOSTD_COUNT) << at << ": IO standard";
+        EXPECT_TRUE(p->GetLocation().empty()) << at << ": has location " << p->GetLocation();
         std::string base = BaseOf(p->GetName());
-        if (!base.empty()) {
-            // emplace keeps the first member's direction, and each later member of the bus is
-            // compared with that one.
-            auto [it, fresh] = busDir.emplace(base, p->GetDirection());
-            if (!fresh) {
-                EXPECT_EQ(it->second, p->GetDirection())
-                    << context << ": bus " << base << " changes direction at " << p->GetName();
-            }
-        }
+        if (!base.empty()) buses[base][p->GetDirection()].push_back(i + 1);
+    }
+    // One failure per bus: which of its members is wrong cannot be told from here, so the message
+    // lists them all.
+    for (const auto& [base, directions] : buses) {
+        EXPECT_EQ(directions.size(), 1u)
+            << context << ": bus " << base << " mixes directions: " << DescribeBus(directions);
     }
     if (!checkPairs) return;
-    for (const std::string& n : names) {
-        std::string other = Partner(n);
+    for (const auto& [name, position] : firstAt) {
+        std::string other = Partner(name);
         if (!other.empty()) {
-            EXPECT_TRUE(names.count(other)) << context << ": " << n << " has no partner " << other;
+            EXPECT_TRUE(firstAt.count(other)) << Where(context, position, name) << ": has no partner " << other;
         }
     }
 }
